On the "Configure To Do" page, the delay before completed items are removed can only be typed as a bare number of days. Someone who wants six weeks has to work out 42, because "6 weeks" is refused with a warning as if it were nonsense. Let the number also be given in weeks, as "6w", "6 wk", "6 wks", "6 week" or "6 weeks", in upper or lower case, with or without the space. The setting itself stays in days, a result above 999 days is refused with the same warning, and a bare number keeps meaning days.

ToDoApplyOptions trims the typed removeAfterDays and then accepts it only if it is one to three characters long and every character is a digit. Anything else shows the kStrDaysRange warning and returns ToDoOptionsField::Days. Once the page passes, std::stoi turns the same string into settings.removeAfterDays. The code therefore has a single notion of a delay, a short run of digits, and no room for a unit.

The cause is that one flag, digits, answers two questions at once: whether the text is readable and whether the value is in range. The limit of three characters stands in for the limit of 999 days, which works only while the text is nothing but the number. As soon as a unit may follow, the length of the text says nothing about the value. The number, the unit and the range have to be judged separately.

I want the reading in one helper in the anonymous namespace, RemoveDaysFrom, which takes the typed text and returns an optional count of days. ToDoApplyOptions then asks once, refuses when there is no value, and later stores the value it already has. That is better than widening the loop in place, because the function would otherwise have to carry a number and a multiplier down to the assignment, or parse the text a second time there.

Another way would be to keep the unit in the settings, so that the page could show weeks again. I reject that: ToDoSettings is kept in the configuration and holds a plain int of days, and the removal code presumably works with that int. Converting at the point of entry leaves the stored setting and its readers alone. The price is that somebody who types six weeks will later see 42, which is the same delay.

The unit words are "w", "wk", "wks", "week" and "weeks", compared after lowering the case, so "6W" and "6 Weeks" work too. I leave out months, because a month has no fixed number of days and the setting needs one. I also add no word for days: a bare number already means days, so "10 days" stays refused as it is today. The short forms matter because the box in the Win32 dialog may well limit how much can be typed. Whether that control accepts letters at all still has to be checked.

Take "6 weeks" as an example. Today it is seven characters long, so digits starts out false, the warning appears and the page returns to the days field. With the helper, the leading run of digits is "6", the rest trims to "weeks", and 6 times 7 gives 42, which is what settings.removeAfterDays receives. "2w" passes the length test today but fails in the loop at the letter; it will give 14.

The range needs an explicit comparison now, and kToDoRemoveDaysMax already exists in the header with the value 999, so I use it. "142 weeks" comes to 994 days and is accepted, while "143 weeks" comes to 1001 and gets the warning. I keep the limit of three digits on the number itself. This way "0007" is refused as it is today, and a long run of digits never reaches std::stoi, where it could throw. The largest product possible is 999 times 7, far from any overflow.

Bare numbers must behave exactly as before. "30" has two digits and no unit, so it gives 30, and "0" still gives 0. Blanks and tabs around the number are still trimmed. An empty box, "-1" and "1.5" are still refused: the first two have no leading digit, and the third leaves ".5", which is not a week word. "1 0" is refused as well, because the rest after the first digit is "0". A unit alone, such as "weeks", has no number and is refused too.

The order of the checks and their effects stays the same. The delay is judged first, the warning and the returned ToDoOptionsField::Days are unchanged, and settings is written only after the checks have passed. The page's dialog switches on that returned field, so it needs nothing new. The text behind kStrDaysRange probably speaks of a range of days, which still describes the reason when a number of weeks is too large.

A test should pin down the accepted forms: "6w", "6 wk", "6 Weeks" and "1 week" with their values in days, and "0w" as 0. It should also hold both sides of the limit, 142 and 143 weeks, and an unknown unit such as "6 x". For the refused inputs it should check that removeAfterDays keeps its old value, not only that the returned field is Days. Repeating a few bare numbers beside these guards against the unit handling changing what they mean.

@@ -1,6 +1,7 @@
 #include "personal/todo_dialog.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/messages.h"
 #include "resources/strings.h"
@@ -14,11 +15,42 @@
 constexpr int kStrDaysRange = 25503;
 constexpr int kStrZoneNumber = 25504;    // "Time zone %d"
 
+// The removal delay as typed: a number of at most this many digits, in days when it stands
+// alone, in weeks when one of these words follows it (in any case).
+constexpr size_t kRemoveNumberDigits = 3;
+constexpr int kDaysPerWeek = 7;
+constexpr std::string_view kWeekWords[] = {"w", "wk", "wks", "week", "weeks"};
+
 std::string Trimmed(const std::string& s) {
   size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+bool IsWeekWord(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (std::string_view known : kWeekWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The typed removal delay in days; nothing when it is not a number with or without a week word,
+// or when it comes to more than kToDoRemoveDaysMax days.
+std::optional<int> RemoveDaysFrom(const std::string& typed) {
+  std::string delay = Trimmed(typed);
+  size_t digits = 0;
+  while (digits < delay.size() && std::isdigit(static_cast<unsigned char>(delay[digits]))) ++digits;
+  if (digits == 0 || digits > kRemoveNumberDigits) return std::nullopt;
+  int days = std::stoi(delay.substr(0, digits));
+  std::string unit = Trimmed(delay.substr(digits));
+  if (!unit.empty()) {
+    if (!IsWeekWord(unit)) return std::nullopt;
+    days *= kDaysPerWeek;
+  }
+  if (days > kToDoRemoveDaysMax) return std::nullopt;
+  return days;
 }
 
 DateStamp OrInvalid(const std::optional<DateStamp>& d) {
@@ -71,10 +103,8 @@
 }
 
 ToDoOptionsField ToDoApplyOptions(const ToDoOptionsFields& f, ToDoSettings& settings) {
-  std::string days = Trimmed(f.removeAfterDays);
-  bool digits = !days.empty() && days.size() <= 3;
-  for (char ch : days) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-  if (!digits) {
+  std::optional<int> days = RemoveDaysFrom(f.removeAfterDays);
+  if (!days) {
     ShowMessage(std::string(StringText(kStrDaysRange)), MsgIcon::Warning);
     return ToDoOptionsField::Days;
   }
@@ -86,7 +116,7 @@
   if ((changed || (f.logRemoved && unusable)) && !ToDoCheckArchiveName(name)) return ToDoOptionsField::ArchiveName;
   settings.sortByPriority = f.sortByPriority;
   settings.hideCompleted = f.hideCompleted;
-  settings.removeAfterDays = std::stoi(days);
+  settings.removeAfterDays = *days;   // kept in days, also when typed in weeks
   settings.logRemoved = f.logRemoved;
   settings.archiveName = name;
   settings.logNotes = f.logNotes;
